The four server override arguments, rserver, tserver, lserver and pkiserver, accept any text today. A URL whose port is mistyped is stored and logged as set, although no service address can be read from it, so the mistake only shows later, away from the argument that caused it. An override with an unreadable port should be ignored with a warning that names the service and the value, and the setting should keep what it held before. Readable URLs and an empty value should work as they do now, with the same log lines. The four keys should follow one common rule.

Each of the four server keys has its own branch, and all four do the same thing: they assign value to one of the OVERRIDE_ strings in local_config and log at INFO that the override is set. None of them looks at the text. The log therefore confirms an override even when its port is something like "80x0", which is an easy slip in a manual start.

The consequence appears elsewhere. The launcher takes an override whenever it is not empty, in preference to the development or production URL. The URL constructor that takes a text throws boost::bad_lexical_cast when the port is not a signed 32-bit decimal number. So a mistyped port probably ends in an exception during start-up that says nothing about the argument. The argument pass is the right place to catch this, because the key and the value are both at hand there.

For the check I use URL::read, which is meant for texts from outside. It parses as the text constructor does, but returns false for an unreadable port instead of throwing. Catching bad_lexical_cast around a constructed URL would give the same answer with more code, and a port check written here could drift away from the real parser. I deliberately do not add isValid() or a range check on the port. That would refuse values which the constructor accepts, and a manual start may rely on them.

Putting the check into the present branches would mean four copies of the same condition and warning. The branches differ in three things: the key, the service name in the log line and the string they assign. I therefore describe those in a small table, SERVER_OVERRIDES, with one function that finds the entry for a key and another that applies the value. The loop then needs a single branch for all four keys, and a later service takes one table row. The remaining keys each have behaviour of their own, so they stay as explicit branches; a table of callbacks for everything would only hide them.

Take the argument "rserver=host:80x0". Under the present lines OVERRIDE_REDIRECT_URL becomes "host:80x0" and the log says "Redirect server override set: host:80x0". Under the new lines URL::read returns false, OVERRIDE_REDIRECT_URL keeps its earlier content, and a WARNING says "Redirect server override ignored, its port cannot be read: host:80x0". With "rserver=host:8080" both versions store "host:8080" and write the same INFO line.

An empty value needs separate treatment. Today "rserver=" stores an empty string, which makes the launcher fall back to its own URL, so it is a legitimate way to clear an override. I test value.empty() first and do not ask the parser about it, so clearing works whatever URL::read makes of an empty text. The stored string is always the value as given, never the parsed URL's text, so a readable override reaches the launcher without any normalisation.

Repeated keys need a decision too. With "rserver=host:8080" followed by "rserver=host:80x0", the present code ends with the second, unusable value. I let the first one stand, because a refused argument should have no effect beyond its warning. The opening comment says that a repeated key ends with its last value, which would no longer hold in this case, so it has to mention the exception. I prefer ignoring the argument to stopping the process, since parseArguments returns nothing and an unknown key is also just logged and passed over.

The key lookup keeps boost::iequals, so "RServer" still matches, and the four keys are distinct, so their order in the table does not matter. The table holds pointers to the inline strings in local_config, which have static storage duration, so the pointers stay valid for the life of the process. The four ARG_ constants for the servers have no further use once the table holds the keys, and the comment above the remaining constants should point to the table. The only new include is common/URL.h.

A test should pin down, for each of the four keys, that a readable URL lands in its own override and leaves the other three alone, since a swapped pointer in the table is the likeliest mistake. It should also check that an unreadable port leaves both an empty and an already set override unchanged, that an empty value clears one, and that a good value after a refused one is still applied. Because the overrides are process-wide, each case has to reset them first.

@@ -2,7 +2,8 @@
  * Turns the start arguments into process-wide settings: the server overrides, the forced
  * acceptance of SSL certificates and the switch for updates. One pass splits each argument into
  * key and value and acts on the key that matches. Since the arguments apply in order, a repeated
- * key ends with its last value.
+ * key ends with its last value; a server URL whose port cannot be read is ignored and leaves the
+ * value before it in place.
  */
 #include "agent/CommandLine.h"
 
@@ -13,6 +14,7 @@
 #include "agent/UpdaterHandover.h"
 #include "common/FileTools.h"
 #include "common/HTTPSocket.h"
+#include "common/URL.h"
 #include "common/ZLog.h"
 #include "common/local_config.h"
 
@@ -20,17 +22,49 @@
 
 namespace {
 
-// Command-line keys, compared without regard to case.
+// Command-line keys, compared without regard to case. Those of the servers are in
+// SERVER_OVERRIDES.
 const char* const ARG_DETACHED = "detached";
-const char* const ARG_RSERVER = "rserver";
-const char* const ARG_TSERVER = "tserver";
-const char* const ARG_LSERVER = "lserver";
-const char* const ARG_PKISERVER = "pkiserver";
 const char* const ARG_SSL = "ssl";
 const char* const ARG_UPDATE = "update";
 
 const char* const VALUE_TRUE = "true";
 const char* const VALUE_ACCEPT = "accept";
+
+// A service whose URL an argument can replace.
+struct ServerOverride {
+    const char* key;
+    const char* service;  // its name in the log lines
+    std::string* url;     // the setting that takes the value
+};
+
+const ServerOverride SERVER_OVERRIDES[] = {
+    {"rserver", "Redirect", &local_config::OVERRIDE_REDIRECT_URL},
+    {"tserver", "Translation", &local_config::OVERRIDE_TRANSLATE_URL},
+    {"lserver", "Lookup", &local_config::OVERRIDE_LOOKUP_URL},
+    {"pkiserver", "PKI", &local_config::OVERRIDE_PKI_URL},
+};
+
+// The entry for key, or null when key names no server.
+const ServerOverride* findServerOverride(const std::string& key) {
+    for (const ServerOverride& server : SERVER_OVERRIDES) {
+        if (boost::iequals(key, server.key)) return &server;
+    }
+    return nullptr;
+}
+
+// Stores value as given. An empty one clears the override; one whose port cannot be read is
+// ignored, since no URL can be built from it later.
+void applyServerOverride(const ServerOverride& server, const std::string& value) {
+    URL parsed;
+    if (!value.empty() && !URL::read(value, parsed)) {
+        ZLOG_WARNING << server.service
+                     << " server override ignored, its port cannot be read: " << value;
+        return;
+    }
+    *server.url = value;
+    ZLOG_INFO << server.service << " server override set: " << value;
+}
 
 }  // namespace
 
@@ -49,18 +83,8 @@
                 ZLOG_INFO << "Detached process required: " << value;
                 upgradeUpdater();
             }
-        } else if (boost::iequals(key, ARG_RSERVER)) {
-            local_config::OVERRIDE_REDIRECT_URL = value;
-            ZLOG_INFO << "Redirect server override set: " << value;
-        } else if (boost::iequals(key, ARG_TSERVER)) {
-            local_config::OVERRIDE_TRANSLATE_URL = value;
-            ZLOG_INFO << "Translation server override set: " << value;
-        } else if (boost::iequals(key, ARG_LSERVER)) {
-            local_config::OVERRIDE_LOOKUP_URL = value;
-            ZLOG_INFO << "Lookup server override set: " << value;
-        } else if (boost::iequals(key, ARG_PKISERVER)) {
-            local_config::OVERRIDE_PKI_URL = value;
-            ZLOG_INFO << "PKI server override set: " << value;
+        } else if (const ServerOverride* server = findServerOverride(key)) {
+            applyServerOverride(*server, value);
         } else if (boost::iequals(key, ARG_SSL)) {
             // Only "accept" turns this on: "ssl=true" sets it to false. HTTPSocket gets the same
             // value, so the two stay in step.
